When this program fails a check on a login, a registration or the server's start, the "got" value it prints can be wrong. It may come from an earlier result, or from no result at all if none arrived. Each such failure should print a value from the result it checks, and a result that never arrives should be reported plainly as missing. What passes or fails must not change.

The fault is in how three places combine `wait_for` and `expect`. In `expect_logged_in`, the third check passes `wait_for(..., &r) && r.param3 == channels` as the first argument and `r.param3` as the last argument of the same call. C leaves the evaluation order of function arguments unspecified, so the compiler may read `r.param3` before `wait_for` has filled `r`. The condition itself is sound because `&&` orders its operands, so the verdict is right while the printed number may not be. The "the server listens" check in `main` has the same form, and there an early read takes `r` before anything has been stored in it.

The second half of the problem is a result that never comes. `wait_for` writes its output record only when it finds a match, so after a time-out `r` keeps whatever it held. In `expect_logged_in`, a missing login answer is counted, but the next line still tests `r.param1` of an uninitialised record. In `registration_counts`, the `else` branch covers both a missing 13008 and one of the wrong size, and prints `r.param1` for either. On a time-out that value is left over from an earlier registration, or is indeterminate. The channel count check then runs against a zeroed `info` as well.

Take a login that should report 513 channels where the device's state message carries 512. Today the check fails as it should, but if `r.param3` is read first, the line shows the `param3` of the login answer, for example 0, and sends the reader after the wrong fault. With the wait finished in an `if` before the check, the line says 512. If no state message comes at all, the present code prints the same channel count text with a stale number, whereas the new code says that the device did not report itself logged in and gives its handle.

I separate waiting from checking with plain `if` and `else`, since the end of the controlling expression is a sequence point and settles the order. Zeroing `r` beforehand would remove the indeterminate reads, but it would leave the evaluation order open and make a missing result look like a real 0. Changing `expect` or `wait_for` is no option either, because the other C programs of the SDK's users share them, and the fault lies in how they are called here.

Every condition that counts as a failure today still counts as one, so the exit status stays the same. What differs is the text on standard error: a missing result gives one line with the handle, without a follow-up check on a record that was never filled, and a 13008 of the wrong size gets its own message with its actual length. A run in which everything arrives and matches prints nothing new. To confirm the messages, it is enough to put a wrong expected count in one case for a moment and see that the count really reported is printed.

@@ -173,10 +173,16 @@
 static void expect_logged_in(int start, int32_t device, int channels)
 {
     struct result r;
-    expect(wait_for(start, ULVR_MSG_LOGIN, device, -1, ANSWER_S, &r), "the login is answered", 0);
-    expect(r.param1 >= 0, "the login succeeds", r.param1);
-    expect(wait_for(start, ULVR_MSG_DEV_STATE, device, ULVR_DEV_STATE_LOGGED_IN, ANSWER_S, &r) && r.param3 == channels,
-           "the device is logged in with its channel count", r.param3);
+    /* Each wait ends before its result is read: the order of a call's arguments is not specified,
+       and a wait that finds nothing leaves r as it was. */
+    if (wait_for(start, ULVR_MSG_LOGIN, device, -1, ANSWER_S, &r))
+        expect(r.param1 >= 0, "the login succeeds", r.param1);
+    else
+        expect(0, "the login is answered", device);
+    if (wait_for(start, ULVR_MSG_DEV_STATE, device, ULVR_DEV_STATE_LOGGED_IN, ANSWER_S, &r))
+        expect(r.param3 == channels, "the device is logged in with its channel count", r.param3);
+    else
+        expect(0, "the device reports itself logged in", device);
 }
 
 /* Login answers with counts of every kind: each login succeeds with their sum, held to an int. */
@@ -257,11 +263,15 @@
         expect_logged_in(start, device, cases[i].count);
         ULVR_DASDevInfo info;
         memset(&info, 0, sizeof info);
-        if (wait_for(start, ULVR_MSG_DAS_DEVICE, device, -1, ANSWER_S, &r) && r.param1 == (int32_t)sizeof info)
+        if (!wait_for(start, ULVR_MSG_DAS_DEVICE, device, -1, ANSWER_S, &r)) {
+            expect(0, "13008 reports the registered device", device);
+        } else if (r.param1 != (int32_t)sizeof info) {
+            expect(0, "13008 carries a record of the device's size", r.param1);
+        } else {
             memcpy(&info, r.data, offsetof(ULVR_DASDevInfo, szDeviceID));
-        else
-            expect(0, "13008 reports the registered device with its record", r.param1);
-        expect(info.nChannelNum == cases[i].count, "the record carries the device's channel count", info.nChannelNum);
+            expect(info.nChannelNum == cases[i].count, "the record carries the device's channel count",
+                   info.nChannelNum);
+        }
         ULVR_DevLogout(device);
     }
 }
@@ -335,7 +345,10 @@
     const int das_port = free_port();
     const int32_t server = ULVR_StartDASServer("127.0.0.1", das_port);
     expect(server > 0, "ULVR_StartDASServer gives a server handle", server);
-    expect(wait_for(0, ULVR_MSG_DAS_LISTEN, server, -1, ANSWER_S, &r) && r.param1 == 0, "the server listens", r.param1);
+    if (wait_for(0, ULVR_MSG_DAS_LISTEN, server, -1, ANSWER_S, &r))
+        expect(r.param1 == 0, "the server listens", r.param1);
+    else
+        expect(0, "the server reports whether it listens", server);
     /* HOST's neighbours: the crowd and the other address. */
     flood(htonl(ntohl(host.s_addr) + 1), htonl(ntohl(host.s_addr) + 2), das_port);
 
